The sweep test for work files is meant to use the id of a process that has ended, but it asks for the id only after the process has finished and so falls back to a made-up number. Work files should carry the id of a process that really ran and ended. The tests should also pin down two neighbours of the path-based sweep: the staleness judgement on a single path, and the sweep of a folder given by an open descriptor, which must stay open for its caller. A wrong judgement there could delete a running writer's file.

The sweep test starts `true`, waits for it, and only then computes `deadPid` from `ended.processId()`. QProcess reports an id only while the process is running, and returns 0 once it has finished. The condition `ended.processId() > 0` is therefore false whenever the preceding assertion has passed, and `deadPid` becomes 999999. The comment above promises an ended process, yet the test works with a constant. The second process, `gone`, is started and waited for in the same block, but its id is never read there.

A concrete run shows the difference. Suppose the system gives `true` the id 4711. Under the present lines `deadPid` is still 999999, so `stale` is `.pkg.zip.vhw-999999-1`. With the id read while the process is known, `deadPid` is 4711 and `stale` is `.pkg.zip.vhw-4711-1`. On a system whose process ids go beyond 999999, the constant may even belong to a live process that has nothing to do with the test. The guard with `::kill` then skips the test, or lets it continue if that process belongs to another user and the signal is refused.

I put the correct order into one helper, `endedProcessId()`. It starts `true`, waits until it has started, reads the id, and then waits for the end. That final wait matters because a child that has exited but has not been reaped still occupies its id. The helper returns 0 when either wait fails, and callers assert that the result is greater than 0. The assertion must come before `::kill`, because a pid of 0 addresses the caller's own process group and would look like a reused id. Merely moving the `processId()` call up inside the test would also work, but a second test needs the same kind of id, and a shared helper keeps the order from being got wrong again.

The second gap is `WorkFiles::isStale`. Its header comment says that it judges a path as `sweepStale()` does, so the folder already set up for the sweep is the natural place to check it. Just before the sweep, the plain work file of the ended process and the one with the `.X1b2C3` suffix must be stale, while the file carrying our own `getpid()` and the ordinary `pkg.zip` must not be. The sweep that follows must then return 2 and leave the live file and `pkg.zip` in the listing, so the two answers are compared on the same files. I leave the symbolic link out of these checks, because the header states clearly only that a sweep leaves links alone.

The third gap is `WorkFiles::sweepStaleAt`, which the header describes as the same sweep for a folder open at a descriptor that stays open. It gets its own test with a stale file, its suffixed companion, a live file, an ordinary file and a link bearing the ended process's id. The expected count is 2, and the link, the live file and `pkg.zip` must remain. Afterwards `fcntl` with `F_GETFD` must not return -1, which shows that the caller's descriptor was not closed along the way.

That test sweeps once per descriptor on purpose. Whether a second sweep through the same descriptor reads the folder from its beginning probably depends on how the implementation opens its listing, and the header promises nothing about it. I do not want a test to demand something undocumented.

Process id reuse remains possible with a real id, perhaps more so than with a high constant, so the existing skip stays and the new test has the same guard. It stands before the folder is opened, so a skipped run leaks no descriptor. Opening the folder needs `fcntl.h`, which I include directly. The present expectations on counts and listings still hold, since they are built from `stale`, `live` and `link` rather than from a literal number.

@@ -2,6 +2,21 @@
 #include "UtilityTestHelpers.h"
 
 #include <csignal>
+#include <fcntl.h>
+
+namespace {
+
+/// The id of a process that has ended and was waited for, so that its id is free; 0 when it could not be run.
+/// The id is read before the wait: QProcess gives 0 for a process that has finished.
+qint64 endedProcessId() {
+    QProcess process;
+    process.start("true", {});
+    if (!process.waitForStarted()) return 0;
+    const qint64 pid = process.processId();
+    return process.waitForFinished() ? pid : 0;
+}
+
+} // namespace
 
 TEST(WorkFile, ALinkedTargetIsReplacedThroughTheLink) {
     TempDir dir;
@@ -31,14 +46,8 @@
 
 TEST(WorkFile, SweepRemovesOnlyWorkFilesOfEndedRuns) {
     TempDir dir;
-    // A process that has ended: its id is free once it was waited for.
-    QProcess ended;
-    ended.start("true", {});
-    ASSERT_TRUE(ended.waitForFinished());
-    const qint64 deadPid = ended.processId() > 0 ? ended.processId() : 999999;
-    QProcess gone;
-    gone.start("true", {});
-    gone.waitForFinished();
+    const qint64 deadPid = endedProcessId();
+    ASSERT_GT(deadPid, 0);
 
     const QString stale = QStringLiteral(".pkg.zip.vhw-%1-1").arg(deadPid);
     const QString live = QStringLiteral(".pkg.zip.vhw-%1-2").arg(::getpid());
@@ -49,6 +58,11 @@
 
     // The pid of an ended process may be reused at once; only check the sweep when it was not.
     if (::kill(pid_t(deadPid), 0) == 0) GTEST_SKIP() << "process id reused";
+    // The judgement on a single path agrees with what the sweep then removes and leaves.
+    EXPECT_TRUE(WorkFiles::isStale(dir.file(stale)));
+    EXPECT_TRUE(WorkFiles::isStale(dir.file(stale + ".X1b2C3")));
+    EXPECT_FALSE(WorkFiles::isStale(dir.file(live)));
+    EXPECT_FALSE(WorkFiles::isStale(dir.file("pkg.zip")));
     EXPECT_EQ(WorkFiles::sweepStale(dir.path()), 2);
     EXPECT_EQ(listTree(dir.path()), QStringList({".hidden-user-file", link, live, "pkg.zip"}));
 
@@ -62,3 +76,23 @@
     if (::kill(pid_t(deadPid), 0) == 0) GTEST_SKIP() << "process id reused";
     EXPECT_EQ(WorkFiles::sweepStale(dir.path()), 1);
 }
+
+TEST(WorkFile, ASweepByDescriptorRemovesTheSameFilesAndLeavesTheFolderOpen) {
+    TempDir dir;
+    const qint64 deadPid = endedProcessId();
+    ASSERT_GT(deadPid, 0);
+    const QString stale = QStringLiteral(".pkg.zip.vhw-%1-1").arg(deadPid);
+    const QString live = QStringLiteral(".pkg.zip.vhw-%1-2").arg(::getpid());
+    const QString link = QStringLiteral(".l.vhw-%1-3").arg(deadPid);
+    for (const QString& name : {stale, stale + ".X1b2C3", live, QString("pkg.zip")})
+        writeFile(dir.file(name), "x");
+    ASSERT_TRUE(QFile::link(dir.file("pkg.zip"), dir.file(link)));
+
+    if (::kill(pid_t(deadPid), 0) == 0) GTEST_SKIP() << "process id reused";
+    const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(WorkFiles::sweepStaleAt(folder), 2);
+    EXPECT_EQ(listTree(dir.path()), QStringList({link, live, "pkg.zip"}));
+    EXPECT_NE(::fcntl(folder, F_GETFD), -1) << "the caller's descriptor was closed";
+    ::close(folder);
+}
